A PLC link to a method does not resolve when a path into its body follows the method name, as in "Motor.Run/3", although the same form works for a program such as "MAIN/3". Such links should lead to the method and keep their path, so that users can jump to a place inside a method.

For a method link, ResolvePLCLink splits the object text at the dot, searches for the function block with the mask PLCOBJ_FUNCTIONBLOCK and remembers the second part in methodName. The slash check that follows then replaces searchName with everything before the slash, whatever the branch chose. That suits "MAIN/3", but for a method it undoes the split, and methodName itself is never cut.

With "Motor.Run/3" the present lines first set methodName to "Run/3" and searchName to "Motor", and then overwrite searchName with "Motor.Run". No function block should have that name, so the lookup finds nothing. Even if the block were found, "Run/3" would not match a method called Run. With the new lines methodName is "Run" and searchName stays "Motor", so the method is found if Motor has it. A plain "Motor.Run" gives "Motor" and "Run" both before and after.

The obvious shortcut is to cut the object at the slash before splitting it at the dot. I avoid that because "Motor/3.Run" gives "Motor" and "Run" today, and the shortcut would leave only "Motor", with no method name. Cutting the two names separately after the split handles both positions of the path. The general slash rule then has to skip methods, because it works on the whole object text. I keep it as it is for the other kinds, including variables, whose owner and name info follow their own rules.

SetPathName still receives the uncut object text, so the reference carries "Motor.Run/3" just as it carries "MAIN/3" for a program. I state this beside the call, since the method names are now shortened earlier. A test should pin down that "Motor.Run/3" yields the method object with the full path name, that "Motor/3.Run" and "Motor.Run" still resolve to the same method, and that "Motor.Missing/3" returns null.

@@ -254,10 +254,16 @@
         methodName = parts.GetToken(1);
         if (parts.GetTokenCount() >= 2)
             searchName = parts.GetToken(0);
-    }
-    // With a path such as "MAIN/3" only MAIN is searched, whatever name was chosen above. The full
-    // text is still stored as the path name at the end.
-    if (object.find(L'/') != std::wstring::npos)
+        // A path may follow either name, so each is cut on its own: "Motor.Run/3" and "Motor/3.Run"
+        // both mean the method Run of Motor.
+        methodName = Before(methodName, L'/');
+        searchName = Before(searchName, L'/');
+    }
+    // With a path such as "MAIN/3" only MAIN is searched, whatever name was chosen above. Methods
+    // have had their path cut already; cutting the whole text "Motor.Run/3" here would search for
+    // "Motor.Run", which is no function block. The full text is still stored as the path name at
+    // the end.
+    if (kind != PLCOBJ_METHOD && object.find(L'/') != std::wstring::npos)
         searchName = Before(object, L'/');
 
     CPrjSymbols symbols(this);
@@ -292,6 +298,8 @@
     } else if (hasTail) {
         reference->SetLine(static_cast<int>(std::wcstol(tail.c_str(), nullptr, 10)));
     }
+    // The path name is the uncut text, for a method too: "Motor.Run/3" keeps the part after the
+    // slash, which the search has left out.
     reference->SetPathName(object);
     // The caller owns the reference.
     return reference.release();
